The engine's stamp test for cropped and rotated pages uses a document with a single page, and it never tries a half turn. It also only stamps that document, so the size of the image rendered from such a page is unchecked. An engine that applied one page's crop box or rotation to another page would pass as well. Please cover /Rotate 180 with and without a crop box, the rendered size of cropped and rotated pages, and one call that stamps pages of different shapes. The existing checks must stay as strict as they are.

The rotation test builds a small PDF by hand inside its loop, stamps one word at (60, 80) and reads the word back with pdftotext. Its three cases are a crop box alone, /Rotate 90 alone, and a crop box together with /Rotate 270. Each case is a document with exactly one page, and that document is passed to write_stamped and to nothing else.

This leaves three gaps. No case has a half turn, although /Rotate 180 is a rotation like the other two. Nothing in the loop renders the shaped page, so an image of the wrong size would go unnoticed there. And because every document has one page, a transform taken from the wrong page cannot show up.

The engine's contract makes all three worth checking. Page coordinates start at the top-left corner of what a viewer shows, which is the crop box turned by the page's rotation. The engine maps lines through the inverse of the page's transform, and a page is rendered scaled by zoom in both directions. The expected numbers therefore follow from the page dictionaries alone.

The half turn is easiest to justify with numbers. On a 600 by 800 page with /Rotate 180, the bottom right corner of the media box is shown at the top left. The shown point (60, 80) is then (540, 80) in PDF space, since 600 - 60 is 540 and 80 is measured up from the bottom edge. Under /Rotate 90 the same shown point is (80, 60). A half turn reverses both axes without exchanging them, so the quarter turn cases do not stand in for it.

I also want the half turn combined with the crop box [50 100 550 700]. There the shown point (60, 80) becomes (490, 180) in PDF space, from 550 - 60 and 100 + 80. A mapping that turned the page about the media box instead of the crop box would still be right for the plain half turn and wrong here, so the combination earns its own entry.

For several pages in one call I need a document with several pages, and the present builder cannot give me one. Its /Kids array, its /Count, the /Contents reference and the five entries of its cross-reference table are all fixed for one page. Copying it into two more tests would triple a block of delicate byte counting. I prefer to move it into one helper, write_blank_pdf, which takes the extra dictionary entries of each page.

Drawing these pages with cairo, as the form template is drawn, would be the other route. I stay with hand-written PDF because the test needs direct control over /CropBox and /Rotate, and the present code already relies on writing them literally. The hand-written form also keeps the numbers in the test next to the numbers in the page dictionary.

The numbering in the helper has to be right, because references depend on it. The catalog stays object 1 and the page tree object 2. The page at index i becomes object 3 + 2 * i, followed directly by its empty content stream. For a single page this gives objects 3 and 4 and a table of five entries, as today. For four pages it gives ten objects and a table of eleven entries. Both /Size and the xref header come from offsets.size() + 1, so they cannot disagree with the list.

The three checks on a stamped word are the other part I want to share. They compare x_min with the requested x within 1.0, compare y_max with the baseline plus 6 * 0.225 within 1.5, and require a box wider than it is tall. I move them into expect_stamp_at, which takes the PdfTextLine itself, so the expected point is the very one that was handed to the engine. For the line at (60, 80) the expected foot is still 81.35, and the tolerances do not change.

One detail of that helper is the ASSERT_NE on the word. Inside a void function it leaves only the helper, so a missing word no longer ends the whole test. The failure is still recorded, and the remaining cases are still tried. That seems better for a table of cases, because one run then shows which shapes are wrong. A SCOPED_TRACE with the text and the page number keeps the report readable.

The test with several pages should make a mix-up visible. I give page 1 a quarter turn, page 2 no entries, page 3 the crop box, and page 4 the crop box with /Rotate 270. The lines arrive in the page order 4, 1, 3, 1. Page 4's point (60, 80) is (470, 640) in PDF space. If it were mapped with page 1's shape it would land at (80, 60), which lies below the crop box and is not shown at all. Page 1 also gets a line at (700, 500), which exists only because the turned page is 800 wide.

Page 2 receives no line on purpose. The four texts are all different single words, and the pages are otherwise empty. If pdftotext reports exactly as many words as there are lines, and each word is found on its own page, then nothing was stamped twice and nothing strayed onto page 2. One count covers both conditions, so I do not need a separate search on the blank page.

For rendering I use the width and height from the PNG header at scale 2. The crop box alone is 500 by 600 points and gives 1000 by 1200 pixels. /Rotate 90 on the full page gives 1600 by 1200, and /Rotate 180 gives 1200 by 1600. The crop box with /Rotate 270 gives 1200 by 1000. An engine that ignored the crop box would produce 1200 by 1600 for the first page, and one that ignored the rotation would exchange the sides of the second. The size cannot tell a half turn from no turn, but the stamp cases cover that direction.

Two comments need to follow. The introduction speaks only of templates drawn by cairo, so it should mention the hand-written pages too. The remark on -cropbox speaks of one test with a moved crop box, and there are now two that read words from such pages. The engine itself needs no change, because every expectation is taken from its documented coordinates.

@@ -1,5 +1,6 @@
-// The MuPDF engine on templates drawn by cairo; stamps are read back with poppler's pdftotext, so the
-// check does not trust the engine that wrote them.
+// The MuPDF engine on templates drawn by cairo, and on blank hand-written pages where a crop box or a
+// rotation is needed; stamps are read back with poppler's pdftotext, so the check does not trust the
+// engine that wrote them.
 
 #include "pdf/mupdf_engine.h"
 
@@ -36,8 +37,8 @@
   // The HTML takes the PDF's stem, so filled.pdf gives filled.html in the same folder and a later
   // call for the same PDF overwrites it.
   const fs::path html = pdf.parent_path() / (pdf.stem().string() + ".html");
-  // With -cropbox the boxes are measured from the crop box instead of the media box. The test with
-  // a moved crop box depends on it: without the option its words would appear shifted by the crop
+  // With -cropbox the boxes are measured from the crop box instead of the media box. The tests with
+  // a moved crop box depend on it: without the option their words would appear shifted by the crop
   // offset.
   const std::string command = "pdftotext -cropbox -bbox '" + pdf.string() + "' '" + html.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -75,6 +76,59 @@
   return nullptr;
 }
 
+// Checks that a stamped line starts at its point and reads upright. Its text must be a single word
+// that occurs once on the page, since find_word() takes the first match.
+void expect_stamp_at(const std::vector<Word>& words, const PdfTextLine& line) {
+  SCOPED_TRACE(line.text + " on page " + std::to_string(line.page_number));
+  const Word* word = find_word(words, line.page_number, line.text);
+  ASSERT_NE(word, nullptr);
+  EXPECT_NEAR(word->x_min, line.x, 1.0);
+  // 6 * 0.225 is 1.35, which puts the expected foot of the word's box slightly below the baseline.
+  EXPECT_NEAR(word->y_max, line.baseline_y + 6 * 0.225, 1.5)
+      << "the baseline at " << line.baseline_y << ", upright";
+  // A word turned on its side would have a box taller than wide, even if it started at the right
+  // point.
+  EXPECT_GT(word->x_max - word->x_min, word->y_max - word->y_min) << "reads left to right";
+}
+
+// Writes a PDF of blank pages with a media box of 600 × 800, one for each element of page_entries,
+// which holds further entries of that page's dictionary and may be empty.
+void write_blank_pdf(const fs::path& path, const std::vector<std::string>& page_entries) {
+  std::string pdf = "%PDF-1.4\n";
+  std::vector<std::size_t> offsets;
+  // Notes where the object starts before appending it and numbers it by its place in the list,
+  // from 1. The references between objects therefore rely on the order of the calls below: the
+  // page at index i is object 3 + 2 * i, and its content stream is the object after it.
+  const auto add = [&](const std::string& object) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+  };
+  std::string kids;
+  for (std::size_t i = 0; i < page_entries.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+  add("<< /Type /Catalog /Pages 2 0 R >>");
+  add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_entries.size()) + " >>");
+  for (const std::string& entries : page_entries) {
+    const std::string contents = std::to_string(offsets.size() + 2) + " 0 R";
+    add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] " + entries + " /Contents " + contents + " >>");
+    add("<< /Length 0 >>\nstream\n\nendstream");
+  }
+  // Must be taken before the table is appended, since startxref has to point at the word xref
+  // itself.
+  const std::size_t xref = pdf.size();
+  // The table has one free entry besides the objects.
+  const std::string size = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t offset : offsets) {
+    char entry[32];
+    // Every cross-reference entry must be exactly 20 bytes: ten digits, a space, five digits, a
+    // space, the letter, then a space and a line feed.
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    pdf += entry;
+  }
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  std::ofstream(path, std::ios::binary) << pdf;
+}
+
 // The defaults describe no valid image, so data that is too short fails the signature check.
 struct PngHeader {
   bool signature = false;
@@ -113,6 +167,7 @@
   }
   fs::path template_pdf() const { return folder_.path() / "form.pdf"; }
   fs::path out_pdf() const { return folder_.path() / "filled.pdf"; }
+  fs::path blank_pdf() const { return folder_.path() / "blank.pdf"; }
   // Joins the column's x and width with the row's y and height. The ids must exist in the
   // registry, because operator[] on a const JSON object does not tolerate a missing key.
   CellRect cell(const std::string& row, const std::string& column) const {
@@ -149,6 +204,25 @@
   // Without a page that looks different, the equalities above would also hold for an engine that
   // ignores the page number.
   EXPECT_NE(engine_.render_page_png(template_pdf(), 3, 2.0), first) << "the grid page differs";
+}
+
+// The image covers what a viewer shows: the crop box, its sides exchanged by a quarter turn.
+TEST_F(MupdfEngineTest, RendersTheCropBoxTurnedByTheRotation) {
+  write_blank_pdf(blank_pdf(), {"/CropBox [50 100 550 700]", "/Rotate 90", "/Rotate 180",
+                                "/CropBox [50 100 550 700] /Rotate 270"});
+  struct Size {
+    unsigned width, height;
+  };
+  // In pixels at scale 2, page by page: the crop box is 500 by 600 points, the media box 600 by 800.
+  const std::vector<Size> sizes = {{1000, 1200}, {1600, 1200}, {1200, 1600}, {1200, 1000}};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    SCOPED_TRACE(page);
+    const PngHeader header = png_header(engine_.render_page_png(blank_pdf(), page, 2.0));
+    EXPECT_TRUE(header.signature);
+    EXPECT_EQ(header.width, sizes[i].width);
+    EXPECT_EQ(header.height, sizes[i].height);
+  }
 }
 
 TEST_F(MupdfEngineTest, StampsEachValueInsideItsCellAndKeepsThePages) {
@@ -184,6 +258,21 @@
   EXPECT_EQ(find_word(words, 2, "1234"), nullptr);
 }
 
+// Each line is mapped by the shape of its own page, also when the lines do not come in page order.
+TEST_F(MupdfEngineTest, StampsPagesOfDifferentShapesInOneCall) {
+  write_blank_pdf(blank_pdf(), {"/Rotate 90", "", "/CropBox [50 100 550 700]",
+                                "/CropBox [50 100 550 700] /Rotate 270"});
+  // The point (700, 500) exists only on the turned first page, which is shown 800 wide and 600 tall.
+  const std::vector<PdfTextLine> lines = {
+      {4, 60, 80, "negyedik"}, {1, 700, 500, "elso"}, {3, 60, 80, "harmadik"}, {1, 60, 80, "masodszor"}};
+  engine_.write_stamped(blank_pdf(), out_pdf(), lines);
+
+  EXPECT_EQ(engine_.page_count(out_pdf()), 4);
+  const std::vector<Word> words = words_of(out_pdf());
+  EXPECT_EQ(words.size(), lines.size()) << "each line once, and nothing on page 2";
+  for (const PdfTextLine& line : lines) expect_stamp_at(words, line);
+}
+
 // Text that does not fit is neither cut nor wrapped. It becomes a single line that starts at 35%
 // of the cell's width, so in a cell 40 wide it would begin 14 from the left edge, and it may run
 // over the neighbouring cells.
@@ -247,55 +336,22 @@
   };
   // With the crop box the shown page is 500 by 600, and the point (60, 80) from its top left is
   // (110, 620) in PDF space: 50 + 60 and 700 - 80. With /Rotate 90 alone the same shown point is
-  // (80, 60) in PDF space, because the page's left edge becomes the top.
+  // (80, 60) in PDF space, because the page's left edge becomes the top. With /Rotate 180 alone it is
+  // (540, 80): 600 - 60, and 80 up from the bottom edge, which becomes the top.
   const std::vector<Case> cases = {{"crop box", "/CropBox [50 100 550 700]"},
                                    {"rotated", "/Rotate 90"},
+                                   {"half turn", "/Rotate 180"},
+                                   {"crop box and half turn", "/CropBox [50 100 550 700] /Rotate 180"},
                                    {"both", "/CropBox [50 100 550 700] /Rotate 270"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A hand-written one-page document: media box 600 × 800, empty content.
-    const fs::path source = folder_.path() / "page.pdf";
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    // Notes where the object starts before appending it and numbers it by its place in the list,
-    // from 1. The references between objects, such as 2 0 R, therefore rely on the order of the
-    // calls below.
-    const auto add = [&](const std::string& object) {
-      offsets.push_back(pdf.size());
-      pdf += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
-    };
-    add("<< /Type /Catalog /Pages 2 0 R >>");
-    add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] " + c.page_entries + " /Contents 4 0 R >>");
-    add("<< /Length 0 >>\nstream\n\nendstream");
-    // Must be taken before the table is appended, since startxref has to point at the word xref
-    // itself.
-    const std::size_t xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-      char entry[32];
-      // Every cross-reference entry must be exactly 20 bytes: ten digits, a space, five digits, a
-      // space, the letter, then a space and a line feed. The table has 5 entries, one free entry
-      // and the 4 objects.
-      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-      pdf += entry;
-    }
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(source, std::ios::binary) << pdf;
+    write_blank_pdf(blank_pdf(), {c.page_entries});
 
     // From the second case on, filled.pdf already exists, so the engine also has to replace an
     // earlier output.
-    engine_.write_stamped(source, out_pdf(), {{1, 60, 80, "Mintaszoveg"}});
-    const std::vector<Word> words = words_of(out_pdf());
-    const Word* word = find_word(words, 1, "Mintaszoveg");
-    ASSERT_NE(word, nullptr);
-    EXPECT_NEAR(word->x_min, 60, 1.0);
-    // 6 * 0.225 is 1.35, which puts the expected foot of the word's box at 81.35, slightly below
-    // the baseline.
-    EXPECT_NEAR(word->y_max, 80 + 6 * 0.225, 1.5) << "the baseline at 80, upright";
-    // A word turned on its side would have a box taller than wide, even if it started at the right
-    // point.
-    EXPECT_GT(word->x_max - word->x_min, word->y_max - word->y_min) << "reads left to right";
+    const PdfTextLine line{1, 60, 80, "Mintaszoveg"};
+    engine_.write_stamped(blank_pdf(), out_pdf(), {line});
+    expect_stamp_at(words_of(out_pdf()), line);
   }
 }
 
